The layout tests check undo and redo only in part. Redo after a top alignment is checked on one of the two cards, undo and redo after a stack or an arrange have no check in those tests, and redo of a normalized width is unchecked. We want undo and redo covered for these four commands on the cards involved, including edits made in between and the drawing order that a stack leaves in place. Also cover a change that names a card the board does not have, and a board without a store. Existing checks must stay.

The layout commands return a CanvasLayoutChange, and its undo and redo are what a user relies on after a command turns out badly. The present checks on them are uneven. After the top alignment, redo is followed by a single check on card b. The stack test ends with the position of the small card, the arrange test ends with the position of the fourth card, and the normalize test ends once undo has kept the later move to 999. None of these three goes on to redo.

This matters because undo and redo share one path: both call write in CanvasLayoutChange and differ only in a flag that selects the before or the after values. A redo that wrote the before values for sizes would pass the normalize test as it stands. A mistake that affects only some entries could pass the alignment test, because only b is read after redo.

I extend the tests that already produce these changes instead of writing a parallel set. Each of them has its start values and expected results worked out by hand, so the undo and redo expectations follow from numbers already there. The stack test needs its change kept in a local variable, because at present the result of align goes straight into ASSERT_TRUE and is lost. Asserting on the variable keeps the same check.

Several of the new checks compare more than one card, so I add a small static helper, positions, beside position and size. It returns the positions of a card list in list order. Comparing the whole list at once means that a card that should move but is left out of the write cannot go unnoticed, and the expected layout reads as one row of coordinates. I do not add a matching helper for sizes, since only one test needs them and it has two cards.

The arrange test is the best example of what is gained. Its cards start at (500, 500), (0, 900), (20, 0) and (70, 70), and the command lays them out at (0, 0), (400, 0), (800, 0) and (0, 100). Today the test ends there. Under the new lines, undo must give back the four start points in that order, and redo must give the four arranged points again. The second card at (400, 0) follows from the 400-wide cards in a row with no gap.

In the normalize test, the reference card starts 200 by 100 and is given the width 50. Undo brings it back to 200 by 100, which is checked now. The new lines then call redo and expect 50 by 100 for the reference and 50 by 300 for the other card, whose width was the target from the start. The x of 999 set between the command and undo is read again after redo, because a size change must leave positions alone in both directions.

The alignment test gets the same treatment for fields outside the change. After redo, card a is expected at (40, 0), since its top edge was already at 0. I also read its cropX of 0.25 and the folder 7 of card b once more. Those edits were made after the command, so a redo that put back whole cards would lose them just as such an undo would.

A stack is special because it does two things: it centres the cards on the anchor and it sets drawing-order times. BoardLayoutTools documents that undo leaves that order. The test therefore expects the three cards back at (0, 0) after undo, while the large card still has now, the middle one a millisecond more and the small one two. Redo then gives (10, 10) for the small card, (0, 0) for the large one and (5, 5) for the middle one, all centred on (15, 15).

Two documented edge cases of undo and redo deserve tests of their own. The first is an entry whose card is no longer on the board, which is to be skipped. I build it by putting an entry with a fresh identifier in front of the two real ones after a left alignment. Deleting a card through the board would be closer to real use, but it would bring the deletion code into a test about layout changes. The position at the front matters: if the write stopped at the unknown card instead of skipping it, neither real card would move, and the test would fail.

The second case is a board without a store context, where undo and redo are to do nothing. After the same left alignment, card a is at x 10. The test detaches the context with setModelContext(nullptr) and calls undo, and both cards must still be where the alignment put them. For redo, that alone would prove nothing, because the after values equal the present ones. So the test first moves a to x 5, and a redo that wrote anything would bring it back to 10.

I considered checking that undo and redo restart the autosave, which CanvasLayoutChange also promises. In these tests the command itself has probably left an autosave pending already, so asking isAutosavePending after undo would pass whether or not undo restarted anything. A check that cannot fail is worse than none, so I leave it out, and the new tests make no claim about it.

What needs care is that every expectation follows from documented behaviour or from numbers in the tests. The start positions are passed to stored, and the results come from the commands' own checks or from simple arithmetic on them. The drawing order is compared value by value instead of as a whole map, which ties each time to its card. Production code stays as it is, and the existing checks remain, so the only effect is that the tests notice more kinds of faulty undo and redo.

@@ -57,6 +57,14 @@
 
     static QPointF position(const CardPtr& card) { return {card->positionX(), card->positionY()}; }
     static QSizeF size(const CardPtr& card) { return {card->width(), card->height()}; }
+    // In the order of the list, so one comparison covers every card of a layout.
+    static std::vector<QPointF> positions(const CardList& cards)
+    {
+        std::vector<QPointF> out;
+        for (const auto& card : cards)
+            out.push_back(position(card));
+        return out;
+    }
     static QSet<QUuid> ids(std::initializer_list<CardPtr> cards)
     {
         QSet<QUuid> out;
@@ -121,6 +129,10 @@
     // Redo goes back to the aligned top edge, the smaller y of 0 and 50, so b returns to y 0.
     change->redo(*vm);
     EXPECT_EQ(position(b), QPointF(10, 0));
+    // Card a was at the top edge from the start. The later edits survive redo as well.
+    EXPECT_EQ(position(a), QPointF(40, 0));
+    EXPECT_EQ(a->cropX(), 0.25);
+    EXPECT_EQ(b->folderID(), 7);
 }
 
 TEST_F(BoardLayout, UndoFindsCardsInsertedAfterTheBoardLoaded)
@@ -141,13 +153,49 @@
     EXPECT_EQ(fresh->positionX(), 300);
 }
 
+TEST_F(BoardLayout, UndoAndRedoSkipACardThatIsNotOnTheBoard)
+{
+    const auto a = stored(40, 0, 10, 10);
+    const auto b = stored(10, 50, 10, 10);
+    load();
+    auto change = tools->align(ids({a, b}), vm.get(), CanvasAlign::Mode::left());
+    ASSERT_TRUE(change);
+    // The unknown card comes first, so a write that stopped there would leave both real cards
+    // where they are.
+    change->entries.insert(change->entries.begin(),
+                           CanvasLayoutChange::Entry{QUuid::createUuid(), {1, 2}, {3, 4}});
+
+    change->undo(*vm);
+    EXPECT_EQ(positions({a, b}), (std::vector<QPointF>{{40, 0}, {10, 50}}));
+    change->redo(*vm);
+    EXPECT_EQ(positions({a, b}), (std::vector<QPointF>{{10, 0}, {10, 50}}));
+}
+
+TEST_F(BoardLayout, UndoAndRedoDoNothingWithoutAStore)
+{
+    const auto a = stored(40, 0, 10, 10);
+    const auto b = stored(10, 50, 10, 10);
+    load();
+    const auto change = tools->align(ids({a, b}), vm.get(), CanvasAlign::Mode::left());
+    ASSERT_TRUE(change);
+    vm->setModelContext(nullptr);
+
+    change->undo(*vm);
+    EXPECT_EQ(positions({a, b}), (std::vector<QPointF>{{10, 0}, {10, 50}}));
+    // Redo would write the x of 10 that the card already has, so it is moved away first.
+    a->setPositionX(5);
+    change->redo(*vm);
+    EXPECT_EQ(positions({a, b}), (std::vector<QPointF>{{5, 0}, {10, 50}}));
+}
+
 TEST_F(BoardLayout, StackDrawsTheSmallestInFrontFromNow)
 {
     const auto small = stored(0, 0, 10, 10);
     const auto large = stored(0, 0, 30, 30);
     const auto middle = stored(0, 0, 20, 20);
     load();
-    ASSERT_TRUE(tools->align(ids({small, large, middle}), vm.get(), CanvasAlign::Mode::stack(large->id())));
+    const auto change = tools->align(ids({small, large, middle}), vm.get(), CanvasAlign::Mode::stack(large->id()));
+    ASSERT_TRUE(change);
     const QDateTime now = clock.now();
     // Later times are drawn further in front. By size the order is 30, 20, 10, so the large card
     // gets now, the middle one a millisecond more and the small one two.
@@ -156,6 +204,15 @@
     EXPECT_EQ(vm->displayOrderMap().value(small->id()), now.addMSecs(2));
     // Centred on the anchor's centre (15, 15).
     EXPECT_EQ(position(small), QPointF(10, 10));
+
+    // Undo takes back the positions and leaves the drawing order as the stack made it.
+    change->undo(*vm);
+    EXPECT_EQ(positions({small, large, middle}), (std::vector<QPointF>{{0, 0}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(vm->displayOrderMap().value(large->id()), now);
+    EXPECT_EQ(vm->displayOrderMap().value(middle->id()), now.addMSecs(1));
+    EXPECT_EQ(vm->displayOrderMap().value(small->id()), now.addMSecs(2));
+    change->redo(*vm);
+    EXPECT_EQ(positions({small, large, middle}), (std::vector<QPointF>{{10, 10}, {0, 0}, {5, 5}}));
 }
 
 TEST_F(BoardLayout, TheRowUsesTheLayoutGapSetting)
@@ -195,6 +252,12 @@
     EXPECT_EQ(position(cards[0]), QPointF(0, 0));
     EXPECT_EQ(position(cards[2]), QPointF(800, 0));
     EXPECT_EQ(position(cards[3]), QPointF(0, 100));
+
+    // Each card goes back to its own place and then to its place in the rows again.
+    change->undo(*vm);
+    EXPECT_EQ(positions(cards), (std::vector<QPointF>{{500, 500}, {0, 900}, {20, 0}, {70, 70}}));
+    change->redo(*vm);
+    EXPECT_EQ(positions(cards), (std::vector<QPointF>{{0, 0}, {400, 0}, {800, 0}, {0, 100}}));
 }
 
 TEST_F(BoardLayout, AWidthThatIsNotUsableFallsBackTo1200)
@@ -250,6 +313,11 @@
     change->undo(*vm);
     EXPECT_EQ(size(reference), QSizeF(200, 100));
     EXPECT_EQ(other->positionX(), 999);
+    // Redo writes the common width of 50 again and leaves the move alone too.
+    change->redo(*vm);
+    EXPECT_EQ(size(reference), QSizeF(50, 100));
+    EXPECT_EQ(size(other), QSizeF(50, 300));
+    EXPECT_EQ(other->positionX(), 999);
 }
 
 TEST_F(BoardLayout, ScaleWithoutAReferenceAreaChangesNothing)
